The auto-frame tests for the camera window leave gaps. The filmed portrait is always shown unmirrored when the still is taken, every still contains a face, and dropping an auto-framed still is not covered. The photo's content is never compared before and after framing either, nor do the guides get checked while auto-frame moves the frame. Please cover a mirrored preview, a still with no one in it, and the frame and undo after the still is dropped. Also check that the photo and the guides follow auto-frame and its undo. The existing checks must all stay.

The table-driven auto-frame test opens the window on a filmed portrait, takes a still, presses F and checks where the frame ends up. Its three cases differ only in the scale and position of the portrait, so they exercise the head-size advice and little else. The preview is in its default state in all of them, and the test camera sits away from the screen, so that state is unmirrored. A mirrored preview is the situation in which a frame can most easily land on the wrong side of the picture.

The test cannot express that case at present. `onScreen` adds the point's frame coordinates to the inner corner of `pic_Capture`, which is right only while the preview is not mirrored. Take a point at x = 220 in the 352-pixel-wide camera frame. Today it maps to 220 pixels from the inner corner whatever the preview does. In a mirrored preview it appears at 352 - 220 = 132, which is 88 pixels away.

I therefore give `onScreen` a second parameter that says whether the preview is mirrored, and it reflects x about the frame's width when it is. With the flag false, the same input still gives 220, so the three existing cases keep the expectations they have now. Strictly, the pixel convention could make the reflection off by one, but the tolerance of 0.03 on a box about 150 pixels wide is 4.5 pixels, so that does not matter. A frame placed over the unmirrored position would be off by more than half the box width in this example, and would fail clearly.

I pass the flag explicitly instead of letting the helper read the state of the Mirror action. The window keeps how the preview showed the still when it was taken, and the mirror may change afterwards while the still stays framed. A helper that read the live state would answer a different question from the one the check asks.

The mirrored case goes into the existing table as one more entry, with a flag in `Case` that defaults to false. It reuses the portrait of the right head size, so the note should end with the same success text as its unmirrored twin, and everything the loop checks applies to it too, including the stored settings and the undo. The mirror is turned just before the still is taken, after the frame's place has been recorded, so `before` remains the place from which auto-frame starts.

The box and eye checks move from the loop into a fixture method, `expectFramedOn`. It asserts the same three things: the still's box equals the geometry of `us_Frame`, the eyes lie at 0.5 across, and they lie at 0.45 down, with the same tolerances. This puts the mirrored mapping and the meaning of "over the face" in one place. The loop still needs the `pic_Photo` widget after the undo, so I look it up there.

The second weakness is the photo itself. The loop has a comment about the still lying where the preview showed it, but the check beneath it only compares the size with 150 by 210. A window that moved the frame and left the old part of the still in the photo would pass. I keep the size check and record the rendered photo before framing. After auto-frame the photo must differ from it, and after Ctrl+Z it must equal it again.

Exact equality after the undo is reasonable. The scene is a fixed image, the still is not retaken, and the test already requires the frame to return to exactly `before`. For the framed photo I only ask for a difference. Comparing it with a cut computed in the test would mean repeating the window's border and rounding rules, and that would mostly test the copy.

Next is a still in which nobody appears. The framing plan has no framing without a face, and its contract is that nothing moves. The new test films only the plain background. It expects a visible note that does not contain the success text, and an unchanged `framePlace`. The two stored settings must also keep the text they had before F, whether or not a value was stored at that point. I do not pin the wording of the message, because the contract does not fix it here.

I chose the plain background over the landscape or garden pictures because scaling those down to 352 by 288 could, in principle, make a detector see a face in the texture. That would be a question about the detector and not about this window. The same test also expects the undo action to be disabled and Ctrl+Z to leave the frame where it is, since there is no auto-frame to take back.

The third gap is the end of a still. The undo belongs to an auto-frame only while its still is shown, so Cancel should take it away. The new test first asserts that the undo is enabled after framing, otherwise the later check would prove nothing. After Cancel it expects a null rendered photo, a disabled undo and a frame that Ctrl+Z does not move. It then takes another still of the same scene and expects the same photo as before, which shows that the frame stayed where auto-frame put it. The undo must remain disabled for that new still.

The guides test already compares the guides with the frame in the live preview and with the still's box. It never moves the frame while the guides are on, so guides left behind at the old place would go unnoticed. I add an auto-frame and its undo at the point where the still is shown. The guides must leave their old geometry, match the still's box, and return exactly after the undo. Because the frame is back in its place, the byte comparison of the saved files that follows still compares like with like.

Some small pieces support this. The size 352 by 288 gets one name, since the scenes and the mirrored mapping both need it. Ctrl+Z and the Mirror action become fixture methods because several tests now use them, and the test that turns the mirror after the still calls them in place of its own lines without changing what it does.

The remaining assumptions are about the window's behaviour, which I take from its declared contract: the undo lives only as long as its still, and dropping a still does not itself restore the frame. If either new check ever fails, that points to a disagreement with that contract, and loosening the test would be the wrong answer. The file's opening comment also grows to mention the mirrored preview, the still without a face and the undo that goes with its still.

@@ -1,6 +1,7 @@
 // Auto-frame on the camera window's still, with a test camera filming a real portrait: the
 // zoom is fixed, so the frame moves over the face and the window says how the examinee should
-// move; the undo; the guides over the frame and the still, never in the saved photo.
+// move, in a mirrored preview too; a still without a face, which moves nothing; the undo, which
+// goes with its still; the guides over the frame and the still, never in the saved photo.
 
 #include "CaptureTestSupport.h"
 #include "TestCamera.h"
@@ -32,9 +33,18 @@
 
 using namespace face::test;
 
-// The portrait at `scale` with its top-left corner at `at` in a 352 x 288 camera frame.
+constexpr QSize CameraFrameSize(352, 288);
+
+// The portrait at `scale` with its top-left corner at `at` in the camera's frame.
 Portrait filmed(double scale, QPointF at) {
-    return Placed(GraceHopper(), QSize(352, 288), at, scale, PlainBackground(QSize(352, 288)));
+    return Placed(GraceHopper(), CameraFrameSize, at, scale, PlainBackground(CameraFrameSize));
+}
+
+// The camera's frame with no one in front of the background.
+Portrait filmedWithoutAnyone() {
+    Portrait scene;
+    scene.image = PlainBackground(CameraFrameSize);
+    return scene;
 }
 
 class CaptureAutoFrame : public testing::Test {
@@ -60,6 +70,10 @@
         EXPECT_EQ(m_dialogs.unexpectedDialogs(), 0);
     }
     void click(const char* key) { m_window->tb_Capture_ButtonClick(QString::fromLatin1(key)); }
+    void undoAutoFrame() { QTest::keyClick(m_window.data(), Qt::Key_Z, Qt::ControlModifier); }
+    void turnMirror() {
+        m_window->findChild<QAction*>(QStringLiteral("Mirror"))->trigger();
+    }
     template <typename T> T* child(const char* name) const {
         return m_window->findChild<T*>(QString::fromLatin1(name));
     }
@@ -70,12 +84,23 @@
         ASSERT_TRUE(Eventually([&] { return note()->lines() != detecting; }, true));
     }
     // A point of the camera frame in the window's pixels: the preview shows the frame at its
-    // own size from the view's inner corner.
-    QPointF onScreen(QPointF inFrame) const {
+    // own size from the view's inner corner, turned left to right when it is mirrored.
+    QPointF onScreen(QPointF inFrame, bool mirrored) const {
+        if (mirrored)
+            inFrame.setX(CameraFrameSize.width() - inFrame.x());
         auto* view = child<PictureBox>("pic_Capture");
         return QPointF(view->geometry().topLeft() +
                        QPoint(view->borderWidth(), view->borderWidth())) +
                inFrame;
+    }
+    // The still's box lies over the frame, with the filmed eyes in the middle across, at 45 %;
+    // `mirrored` is how the preview showed the still when it was taken.
+    void expectFramedOn(const face::Eyes& eyes, bool mirrored) const {
+        const QRect box = child<PictureBox>("pic_Photo")->geometry();
+        EXPECT_EQ(box, child<UShape>("us_Frame")->geometry());
+        const QPointF middle = onScreen(eyes.middle(), mirrored);
+        EXPECT_NEAR((middle.x() - box.left()) / box.width(), 0.5, 0.03);
+        EXPECT_NEAR((middle.y() - box.top()) / box.height(), 0.45, 0.03);
     }
 
     ScriptedDialogs m_dialogs;
@@ -90,12 +115,15 @@
         const char* what;
         Portrait scene;
         QString last; // the note's last line
+        bool mirrored = false; // the preview, when the still is taken
     };
     const std::vector<Case> cases = {
         {"head of the right size", filmed(0.475, {100, 30}),
          QString::fromUtf8(FramingCommands::FramedText)},
         {"too far away", filmed(0.42, {120, 40}), QStringLiteral("头部偏小：请考生靠近摄像头")},
         {"too close", filmed(0.6, {60, -10}), QStringLiteral("头部偏大：请考生离摄像头远一些")},
+        {"head of the right size in a mirrored preview", filmed(0.475, {100, 30}),
+         QString::fromUtf8(FramingCommands::FramedText), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,27 +133,27 @@
         EXPECT_TRUE(note()->lines().front().startsWith(QStringLiteral("请先照相")));
         const CaptureRect before = m_window->framePlace();
 
+        if (c.mirrored)
+            turnMirror();
         click("Camera");
+        const QImage unframed = m_window->renderPhoto();
         autoFrame();
         EXPECT_TRUE(note()->isVisible());
         EXPECT_TRUE(note()->lines().last().startsWith(c.last)) << qPrintable(note()->text());
         const CaptureRect after = m_window->framePlace();
         EXPECT_NE(after.left, before.left);
         EXPECT_EQ(after.width, before.width);
-        // The still's box over the frame's new place; the eyes in the middle across, at 45 %.
-        auto* still = child<PictureBox>("pic_Photo");
-        EXPECT_EQ(still->geometry(), child<UShape>("us_Frame")->geometry());
-        const QRect box = still->geometry();
-        const QPointF eyes = onScreen(c.scene.eyes.middle());
-        EXPECT_NEAR((eyes.x() - box.left()) / box.width(), 0.5, 0.03);
-        EXPECT_NEAR((eyes.y() - box.top()) / box.height(), 0.45, 0.03);
-        // The still under it is the camera's frame, where the preview showed it.
+        expectFramedOn(c.scene.eyes, c.mirrored);
+        // The photo is now another part of the same still.
         EXPECT_EQ(m_window->renderPhoto().size(), QSize(150, 210));
+        EXPECT_NE(m_window->renderPhoto(), unframed);
         EXPECT_EQ(ReadSetting(keys::CameraFrameLeft, {}), SettingNumberText(after.left));
         EXPECT_EQ(ReadSetting(keys::CameraFrameTop, {}), SettingNumberText(after.top));
 
-        // Ctrl+Z: back where it was, once.
-        QTest::keyClick(m_window.data(), Qt::Key_Z, Qt::ControlModifier);
+        // Ctrl+Z: back where it was, once, and the photo with it.
+        undoAutoFrame();
+        const auto* still = child<PictureBox>("pic_Photo");
+        EXPECT_EQ(m_window->renderPhoto(), unframed);
         EXPECT_EQ(m_window->framePlace(), before);
         EXPECT_EQ(ReadSetting(keys::CameraFrameLeft, {}), SettingNumberText(before.left));
         EXPECT_EQ(still->geometry().topLeft(),
@@ -145,16 +173,54 @@
     const QImage framed = m_window->renderPhoto();
     const auto again = [&](const char* after) {
         SCOPED_TRACE(after);
-        QTest::keyClick(m_window.data(), Qt::Key_Z, Qt::ControlModifier);
+        undoAutoFrame();
         autoFrame();
         EXPECT_EQ(m_window->framePlace(), place);
         EXPECT_EQ(m_window->renderPhoto(), framed);
     };
-    m_window->findChild<QAction*>(QStringLiteral("Mirror"))->trigger();
+    turnMirror();
     again("the preview's mirror turned");
     m_cameras.unplug("test:0");
     ASSERT_FALSE(m_window->previewOn());
     again("the camera unplugged");
+}
+
+TEST_F(CaptureAutoFrame, AStillWithoutAFaceMovesNothingAndSaysSo) {
+    open(filmedWithoutAnyone());
+    click("Camera");
+    const CaptureRect place = m_window->framePlace();
+    const QString left = ReadSetting(keys::CameraFrameLeft, {});
+    const QString top = ReadSetting(keys::CameraFrameTop, {});
+    autoFrame();
+    EXPECT_TRUE(note()->isVisible());
+    EXPECT_FALSE(note()->text().contains(QString::fromUtf8(FramingCommands::FramedText)));
+    EXPECT_EQ(m_window->framePlace(), place);
+    EXPECT_EQ(ReadSetting(keys::CameraFrameLeft, {}), left);
+    EXPECT_EQ(ReadSetting(keys::CameraFrameTop, {}), top);
+    // There is nothing to undo.
+    EXPECT_FALSE(m_window->framingCommands()->undo()->isEnabled());
+    undoAutoFrame();
+    EXPECT_EQ(m_window->framePlace(), place);
+}
+
+TEST_F(CaptureAutoFrame, DroppingTheStillKeepsTheFrameAndForgetsTheUndo) {
+    open(filmed(0.475, {100, 30}));
+    click("Camera");
+    autoFrame();
+    const CaptureRect place = m_window->framePlace();
+    const QImage framed = m_window->renderPhoto();
+    const QAction* undo = m_window->framingCommands()->undo();
+    ASSERT_TRUE(undo->isEnabled());
+
+    click("Cancel");
+    EXPECT_TRUE(m_window->renderPhoto().isNull());
+    EXPECT_FALSE(undo->isEnabled());
+    undoAutoFrame();
+    EXPECT_EQ(m_window->framePlace(), place);
+    // The next still is taken under the frame where auto-frame left it.
+    click("Camera");
+    EXPECT_EQ(m_window->renderPhoto(), framed);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(CaptureAutoFrame, GuidesLieOverTheFrameAndTheStillButNotInThePhoto) {
@@ -179,6 +245,13 @@
     click("Camera");
     EXPECT_TRUE(guides->isVisible());
     EXPECT_EQ(guides->geometry(), child<PictureBox>("pic_Photo")->geometry());
+    // They go with the frame that auto-frame moves, and back with it.
+    const QRect unmoved = guides->geometry();
+    autoFrame();
+    EXPECT_NE(guides->geometry(), unmoved);
+    EXPECT_EQ(guides->geometry(), child<PictureBox>("pic_Photo")->geometry());
+    undoAutoFrame();
+    EXPECT_EQ(guides->geometry(), unmoved);
     click("Cancel");
     const QByteArray with = saveStill();
     ASSERT_FALSE(without.isEmpty());
